A chain point whose handle was never drawn out, so that the handle ends on the point itself, makes a visible corner in the curve. The two segments that meet there get no direction from it, although the tangent is meant to be continuous at every chain point.

When such a point lies between two other placed points, the curve should pass through it smoothly, in a direction taken from its neighbours. Points with a drawn-out handle must keep their exact shape, and so must the first and last points of the chain. The stored table must not change.

segment_control_points takes the two chain points of segment k straight from the table. An even segment uses their handle ends as the inner control points, and an odd one uses the mirrored handles. This makes the tangent continuous at a shared point, because one segment sees the handle end and the other sees its reflection. The argument assumes that the handle has some length.

When hx equals x and hy equals y, the assumption fails. The reflection of a zero-length handle is again the point itself, so both inner control points next to the shared point coincide with it. The derivative of each cubic is zero there, and the direction on each side is decided by whatever control point comes next. In general those two directions differ, and the curve has a corner. The header promises a continuous tangent at every chain point, so this is a gap in what the function delivers and not only a matter of taste.

An example shows it. Take three points at (100, 100), (200, 200) and (400, 100), with count 3 and each handle ending on its own point. Under the present lines, segment 0 has control points (100, 100), (100, 100), (200, 200), (200, 200), and segment 1 has (200, 200), (200, 200), (400, 100), (400, 100). Both are straight lines. The curve arrives at the middle point along (100, 100) and leaves it along (200, -100).

The missing direction can come from the neighbours. I take the step from the previous point to the next one, use half of it as the velocity at the point, and divide by kWeight, because the derivative of a cubic Bezier at its end is three times the distance to the adjacent control point. Each segment covers one unit of parameter, so the half is simply the average velocity over two segments. A direction from only one neighbour would be simpler, but it would favour one side of the point for no reason.

The sign needs care. In segment 0 the handle of point 0 is the control point after the start, so it points forwards, while the handle of point 1 is the control point before the end, so it points backwards. Segment 1 mirrors both, which makes the handle of point 2 point forwards again. Handles therefore point forwards at even points and backwards at odd ones, and the derived handle has to follow the same rule. With the wrong sign the curve would still have a continuous tangent, but it would run through the point against the direction of travel and form a loop.

For the example, the step between the neighbours is (300, 0), half of it is (150, 0), and a third of that is (50, 0). Point 1 is odd, so its handle ends at (150, 200). Segment 0 now has (150, 200) as its third control point, and segment 1 has the reflection (250, 200) as its second. The derivative at the middle point is (150, 0) from both sides, so the corner is gone. At t = 0.5 on segment 0, x moves from 150 to 131.25 while y stays at 150.

I derive the handle on a copy of the chain point when the segment is read, and leave the table alone. Writing a handle into the table would need a non-const Chain. It would also freeze a value that depends on the next point, which does not exist yet when the point is placed. Working on a copy also lets the two return statements and mirrored_handle stay as they are, since they only need a ChainPoint with a usable handle end.

The derived handle applies only when the point has a placed neighbour on each side. The first and last points belong to a single segment, so there is no tangent to match, and they keep what the user gave them. Slots at and above count hold zeros and must not serve as neighbours, so the test compares against count. The count is also capped at kSlots: k can be as large as kSlots - 2, which makes the second point the last slot, and a count that is too large would otherwise lead to a read past the table. If the two neighbours lie at the same position, the step is zero, and the point remains a turning point, as it is today.

A handle counts as drawn out when it differs from its point in either coordinate, so a purely horizontal or vertical handle is left untouched. For those points the control points come from the same values as before. The caller that draws the sample on the chain passes the table and the position's k, so its curve and crosses follow the new shape without any change there. A point without a handle changes shape once the following point is appended, which is intended.

A test should pin down the example above, including equal derivatives on both sides of the middle point, and a four-point chain whose point 2 has no handle, to cover the even sign. It should also check that end points, handles along one axis and a chain with count left at 0 give the plain table values. Any existing expectation with a zero-length handle between two placed points still has to be checked, because that is the one case whose result changes.

@@ -1,12 +1,17 @@
 #include "chain.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace chain {
 namespace {
 
 constexpr double kWeight = 3.0;
+
+// The part of the step from the previous point to the next one that is the velocity at a point
+// without a handle of its own: the step spans two segments, each one unit of parameter long.
+constexpr double kNeighbourShare = 0.5;
 
 // Nearest integer, ties to even, whatever the floating-point rounding mode is.
 double round_half_even(double v) {
@@ -27,11 +32,46 @@
     return static_cast<std::int32_t>(whole);
 }
 
+const ChainPoint& slot(const Chain& chain, std::int32_t i) {
+    return chain.points[static_cast<std::size_t>(i)];
+}
+
+// The number of placed points, never more than the table holds.
+std::int32_t placed_count(const Chain& chain) {
+    return chain.count < kSlots ? chain.count : kSlots;
+}
+
 gfx::Point point_of(const ChainPoint& p) {
     return {p.x, p.y};
 }
 gfx::Point handle_of(const ChainPoint& p) {
     return {p.hx, p.hy};
+}
+
+// A handle that ends on its own point gives the curve no direction there.
+bool has_direction(const ChainPoint& p) {
+    return p.hx != p.x || p.hy != p.y;
+}
+
+// Chain point i as the segments use it. A point between two placed ones whose handle has no
+// direction gets one along the step between its neighbours; any other point is returned as it
+// stands in the table.
+ChainPoint shaped_point(const Chain& chain, std::int32_t i) {
+    ChainPoint p = slot(chain, i);
+    const bool between = i > 0 && i + 1 < placed_count(chain);
+    if (!between || has_direction(p)) return p;
+    const ChainPoint& before = slot(chain, i - 1);
+    const ChainPoint& after = slot(chain, i + 1);
+    double dx = (after.x - before.x) * kNeighbourShare / kWeight;
+    double dy = (after.y - before.y) * kNeighbourShare / kWeight;
+    // Handles point forwards along the chain at even points and backwards at odd ones.
+    if (i % 2 != 0) {
+        dx = -dx;
+        dy = -dy;
+    }
+    p.hx = p.x + dx;
+    p.hy = p.y + dy;
+    return p;
 }
 
 }  // namespace
@@ -58,8 +98,10 @@
 Segment segment_control_points(const Chain& chain, std::int32_t k) {
     if (k < 0) k = 0;
     if (k > kSlots - 2) k = kSlots - 2;
-    const ChainPoint& from = chain.points[static_cast<std::size_t>(k)];
-    const ChainPoint& to = chain.points[static_cast<std::size_t>(k) + 1];
+    // Both segments at a point see the same shaped handle, one of them mirrored, so the tangent
+    // is continuous there even when the user drew no handle out.
+    const ChainPoint from = shaped_point(chain, k);
+    const ChainPoint to = shaped_point(chain, k + 1);
     if (k % 2 == 0) return {point_of(from), handle_of(from), handle_of(to), point_of(to)};
     return {point_of(from), mirrored_handle(from), mirrored_handle(to), point_of(to)};
 }
